The tests for clipped text, ExtTextOut rectangles, opaque background and a moved viewport origin check mostly the bounds or the number of coloured pixels. Letters that are displaced, damaged or partly missing inside the right bounds would still pass. These tests should also confirm that the picture itself is correct. Clipped text must match the same text drawn without a clip inside the clip and leave white outside it. Filled backgrounds must surround unchanged letters, and a moved origin must move the picture intact. Keep the existing checks, and expect no change in drawing behaviour.

The tests concerned share one habit: they draw some text and then ask boxOf() for the smallest rectangle around the pixels of one colour, or of every colour but one. That answers whether anything escaped the permitted area, but it says very little about what lies within it. A bounding box depends only on its outermost pixels, so everything between them can be wrong without moving a side.

The rotated clipping case shows how weak this is. It requires that the ink box is not empty and that ink.bottom is at most 80. A single red pixel at (100, 79) gives a box whose bottom is 80, so both checks accept it. A renderer that drops most of a turned line as soon as a clip is active would therefore pass, although that is exactly the fault the test is meant to find.

The ExtTextOut case has the same gap in another form. The rectangle runs from (20, 20) to (60, 35), which is 40 by 15, or 600 pixels. The checks ask that the ink stays inside it and that the green bounds match its four sides. If clipping made the letters start two pixels too far to the right, the ink would still lie inside and the green would almost certainly still reach each side. The unclipped call has only the check that some ink lies left of x = 20.

All these cases have a natural reference, which is the same text drawn plainly. Clipping must not alter a pixel that it lets through, a background must not alter the letters on top of it, and a viewport origin must only displace the result. I can therefore state what each pixel should be by starting from a plain drawing, without storing a picture in the repository or assuming which font stands behind "Arial". A stored image would tie the tests to one font and one rasterizer, which these lines otherwise avoid.

Comparing two snapshots for equality would be the smallest step, but it fits only when both pictures should be identical. Here the expected picture is derived: it is cut at a boundary, filled inside a rectangle or displaced. I want a small class, Picture, that keeps a snapshot and answers by coordinates, and a function, wrongPixels, that walks the surface and compares every pixel with what a callable expects. Each test then states its own rule in a short lambda next to the drawing it describes.

Picture returns white for coordinates beyond its edges. The origin test needs that. With the origin at (50, 60), surface pixel (50, 60) corresponds to (0, 0) in the reference, and pixel (49, 60) corresponds to (-1, 0), which does not exist. On a cleared surface the right expectation there is white, so putting this rule into the class keeps bounds tests out of the lambda and makes stray paint to the left of or above the text count as an error.

wrongPixels returns a count instead of asserting inside the loop. The surface has 40000 pixels, and a text displaced by one pixel could otherwise produce hundreds of failures that say the same thing. One number per picture is enough to see whether a few pixels differ or the whole text is off, and the older bounds checks beside it still say in which direction the text went wrong.

For the ExtTextOut rectangle I draw "Clipped" at (10, 10) first, keep it, and clear the surface. With both options, a pixel outside the rectangle must be white, and a pixel inside must be ink where the plain text has ink and kBack elsewhere. With ETO_OPAQUE alone, ink is expected wherever the plain text has it, inside or outside, while the green stays confined to the rectangle. Take a pixel at (15, 25): it must be white in the first picture whatever the plain text shows there, but in the second it must be red if the plain text is red there and white otherwise.

That second rule relies on the background mode being transparent, because in opaque mode the text cell might be painted as well. The fixture probably sets this before each test, as the mode test switches modes explicitly and this one does not. I leave the mode alone here and describe only what ETO_OPAQUE does to its rectangle.

In the mode test the transparent drawing is already on the surface when the last check runs, so it serves as the reference. I then clear, switch to OPAQUE and draw the same string at (10, 10) again. The cell is w by h from that point. Inside it every pixel that is not ink has to be kBack, and outside it everything has to be as in the transparent picture. This links the two modes directly, whereas the counts alone accept an opaque cell with quite different letters in it.

The two clip tests need care about order. The reference has to be drawn before IntersectClipRect, and the surface has to be cleared before it too, because a clear that goes through the same DC could itself be limited by the clip. For the comparison I wait until SelectClipRgn(dc(), 0) has removed the clip. at() reads through GetPixel, and a GetPixel that honours the clip could answer CLR_INVALID for the outside pixels, which would look like wrong paint. The existing ink bounds do not have this problem, since an invalid value never equals kInk.

For the turned text I also add a check that the unclipped line has ink below y = 80. Without it, a reference that happened to lie wholly above the boundary would make the comparison trivially true. After that, row 79 must equal the reference and row 80 must be white, so an error of one row at the boundary shows as soon as the reference has ink in the row concerned. The horizontal case works the same way: column 30 is the first one kept and column 60 the first one that must stay white.

The origin test draws "Org" at (0, 0) with the origin unchanged, still in opaque mode, and expects the mapped drawing to be that picture moved by 50 and 60. The reference starts in the corner of the surface, so ink overhanging the cell to the left or above would be lost from it. The existing expectations that the painted area begins exactly at 50 and 60 already rule out such overhang for this string. As before, the pixels are read only after the origin is back at zero, because coordinates pass through the mapping on reading too.

None of the older expectations needs to go. They still explain a failure better than a count does, and they guard the references themselves to some degree. All the new expectations follow from the meaning of clipping, filling and mapping, so I expect them to hold for the renderer as it stands. The additional cost is several passes over a small surface, which is acceptable for tests of this kind.

@@ -50,6 +50,37 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) v.push_back(t.at(x, y));
     return v;
+}
+
+// A snapshot looked up by coordinates. Beyond its edges it is white, like a cleared surface, so a
+// test can ask for a moved picture without checking bounds itself.
+class Picture {
+public:
+    explicit Picture(const TinyDC& t)
+        : width_(t.width()), height_(t.height()), pixels_(snapshot(t)) {}
+    COLORREF at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return kWhite;
+        return pixels_[y * width_ + x];
+    }
+    bool ink(int x, int y) const { return at(x, y) == kInk; }
+
+private:
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
+
+bool inBox(const Box& b, int x, int y) {
+    return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Counts the pixels of the whole surface that differ from want(x, y). Tests expect 0, so a wrong
+// picture gives one failure and not one for each pixel.
+template <typename Want>
+int wrongPixels(const TinyDC& t, Want want) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) n += t.at(x, y) != want(x, y);
+    return n;
 }
 
 // Gives each test a 200 × 200 surface with red text, a green background colour and transparent
@@ -184,11 +215,30 @@
     out(10, 10, s);
     EXPECT_EQ(t_.count(kBack), 0);
     EXPECT_GT(t_.count(kInk), 0);
+
+    // Both modes draw the same letters: the opaque picture is the transparent one with the
+    // background colour behind the letters inside the cell.
+    const Picture letters(t_);
+    const Box cell{10, 10, 10 + w, 10 + h};
+    t_.clear(kWhite);
+    SetBkMode(dc(), OPAQUE);
+    out(10, 10, s);
+    auto filled = [&](int x, int y) {
+        if (letters.ink(x, y)) return kInk;
+        return inBox(cell, x, y) ? kBack : kWhite;
+    };
+    EXPECT_EQ(wrongPixels(t_, filled), 0);
 }
 
 TEST_F(GdiTextOut, ExtTextOutFillsAndClipsToItsRectangle) {
     font("Arial", -24);
     RECT rc{20, 20, 60, 35};
+    const Box frame{rc.left, rc.top, rc.right, rc.bottom};
+    // The same text without any option shows where the letters belong; both pictures below are
+    // compared with it.
+    out(10, 10, "Clipped");
+    const Picture plain(t_);
+    t_.clear(kWhite);
     // The text starts at (10, 10), above and to the left of the rectangle, so clipping has
     // something to cut on those sides. The background bounds show that the rectangle itself is
     // filled, not the text cell.
@@ -202,12 +252,24 @@
     EXPECT_EQ(back.top, 20);
     EXPECT_EQ(back.right, 60);
     EXPECT_EQ(back.bottom, 35);
+    // Bounds do not show holes or displaced letters inside the rectangle; the pixels do.
+    auto clipped = [&](int x, int y) {
+        if (!inBox(frame, x, y)) return kWhite;
+        return plain.ink(x, y) ? kInk : kBack;
+    };
+    EXPECT_EQ(wrongPixels(t_, clipped), 0);
 
     // Without ETO_CLIPPED the text leaves the (still filled) rectangle.
     t_.clear(kWhite);
     ExtTextOut(dc(), 10, 10, ETO_OPAQUE, &rc, "Clipped", 7, nullptr);
     // Ink left of x = 20 can come only from glyphs that were not clipped.
     EXPECT_LT(boxOf(t_, kInk).left, 20);
+    // All the letters are there, and the background stays within the rectangle.
+    auto unclipped = [&](int x, int y) {
+        if (plain.ink(x, y)) return kInk;
+        return inBox(frame, x, y) ? kBack : kWhite;
+    };
+    EXPECT_EQ(wrongPixels(t_, unclipped), 0);
 
     // Advances given per character.
     t_.clear(kWhite);
@@ -299,6 +361,12 @@
 
 TEST_F(GdiTextOut, RotatedTextIsClippedLikeAnyOther) {
     font("Arial", -20, 900);
+    // The whole line comes first, without a clip. It must reach below y = 80, or the clip would
+    // have nothing to cut.
+    out(100, 150, "Clipped upward");
+    EXPECT_GT(boxOf(t_, kInk).bottom, 80);
+    const Picture whole(t_);
+    t_.clear(kWhite);
     IntersectClipRect(dc(), 0, 0, 200, 80);
     // Starts at y = 150, below the clip's bottom at 80, so the first 70 pixels of the line are cut
     // off and only the later part shows.
@@ -309,10 +377,16 @@
     EXPECT_FALSE(ink.empty());
     EXPECT_LE(ink.bottom, 80);
     SelectClipRgn(dc(), 0);
+    // Compared only now that the clip is gone, so that it cannot affect reading the pixels.
+    auto cut = [&](int x, int y) { return y < 80 ? whole.at(x, y) : kWhite; };
+    EXPECT_EQ(wrongPixels(t_, cut), 0);
 }
 
 TEST_F(GdiTextOut, ClipRegionAndDCOriginApply) {
     font("Arial", -20);
+    out(10, 10, "WWWWWWWWWW");
+    const Picture whole(t_);
+    t_.clear(kWhite);
     IntersectClipRect(dc(), 30, 0, 60, 200);
     // The row of letters starts at x = 10 and is wide enough to run past 60, so both sides of the
     // clip cut into it.
@@ -321,16 +395,25 @@
     EXPECT_GE(ink.left, 30);
     EXPECT_LE(ink.right, 60);
     SelectClipRgn(dc(), 0);
+    // Between the two sides the letters are as without a clip; elsewhere nothing is painted.
+    auto cut = [&](int x, int y) { return x >= 30 && x < 60 ? whole.at(x, y) : kWhite; };
+    EXPECT_EQ(wrongPixels(t_, cut), 0);
 
     // Logical coordinates go through the mapping.
     t_.clear(kWhite);
     SetBkMode(dc(), OPAQUE);
+    out(0, 0, "Org");
+    const Picture unmoved(t_);
+    t_.clear(kWhite);
     SetViewportOrg(dc(), 50, 60);
     out(0, 0, "Org");
     SetViewportOrg(dc(), 0, 0);  // pixels are read back in logical units too
     Box cell = boxOf(t_, kWhite, false);
     EXPECT_EQ(cell.left, 50);
     EXPECT_EQ(cell.top, 60);
+    // Letters and background move together with the origin.
+    auto moved = [&](int x, int y) { return unmoved.at(x - 50, y - 60); };
+    EXPECT_EQ(wrongPixels(t_, moved), 0);
 }
 
 TEST_F(GdiTextOut, UpdateCPContinuesWhereTheLastTextEnded) {
